Some of the plot grid tests pass without proving what they claim. After the small repaint, the shades are read on a row outside the repainted square. The horizontal line of the very wide grid is read in a column where a vertical line runs. The main drawing test reads only vertical lines. The test over extreme sizes and frequencies only limits the line count from above, so an empty paint passes.

Make these tests detect missing or misplaced lines in both directions, cover a very tall grid like the very wide one, and keep the existing limits.

The plot grid promises the same lines in both directions: centre lines 2 thick, full-colour lines at every whole multiple of Frequency times Marks, and faint lines in between. It also promises that a paint draws only what the clip shows. The tests should fail when any of that breaks. Several of their readings cannot fail for the reason they were written, so the problem is in the tests, and the grid itself needs no change.

The clearest mistake is in the small repaint. The test clears MakeRect(40, 40, 60, 60) to white, marks the same rectangle dirty, paints, and then reads Shade(50, y) and Shade(52, y). But y is 10 + 53, which is 63, and the square ends at 60. Both readings hit pixels left over from the first full paint. If the second paint draws nothing, the line count grows by 0, which satisfies the limit of 20, and both shade checks still pass.

The second mistake is the reading of the wide grid's horizontal line at (70, 10 + 55). The loop just before it expects a vertical line in each column where (x - 10) % 5 is 0, and 70 - 10 is 60, so column 70 carries one. That vertical line also crosses row 65, so the pixel is darker than 200 whether or not the horizontal line at 55 is there. In column 72, 72 - 10 is 62, which is not a multiple of 5. There the pixel at row 65 can only be dark because of the horizontal line.

The main drawing test has a quieter form of the same weakness. Its shade lambda fixes the row at 63 and varies only the column, so it measures vertical lines alone. A grid that lost its horizontal lines, or drew all of them in full colour, would pass. The outermost lines at 95 and 5 are also checked only against 200, so a full-colour line there would count as a faint one.

The loop over extreme sizes and frequencies exists to catch paints that draw too much. Its only check is that Lines() is at most 4000, and a grid that gives up on any unusual size draws 0 lines and passes. Some of these cases have a known minimum, so the table can say what it is.

I read both directions through one small function, ShadeAcross, which swaps the coordinates for horizontal lines. The alternative is to copy each block of checks with x and y exchanged, but readings that quietly use the wrong coordinate are the very fault here, and a second handwritten set invites more of them. With LineDirection as a parameter, the expectation is written once and the direction appears in the trace when a check fails.

The main test then runs its checks for both directions. For each offset from 5 to 45 it looks at the line on both sides of the centre: offsets divisible by 10 must be darker than 30, and the others must lie between 120 and 200. Two pixels further out it must be lighter than 240 in the sense of reading above that value, so the readings at 57 and 43 are kept along with the same places beside the other lines. The lines at 95 and 5 gain a lower limit, which rests on their offset 45 being an odd multiple of 5, just like the already measured offset 5.

The position on the other axis needs care. The main test reads at 53 units into the grid. The centre line covers 50 to 52 and the next line is at 55, so 53 is clear of both, and this holds for rows as well as columns because the grid is read as a square of the same layout. I leave out the pixels directly beside the centre line, because nothing is gained by depending on its antialiased edge.

For the repaint I read both directions from 41 to 58 at position 53. All of those pixels lie inside the square, one pixel clear of its border. The grid starts at 10, so 53 is 43 units in, between lines at 40 and 45 units, and the lines to find are at 45, 50 and 55. The grid's horizontal centre line starts at row 60 and stays out of the range. If the second paint draws nothing, the cleared pixel at (50, 53) reads 255 and the limit of 200 fails, where today the reading at (50, 63) passes. I keep the two old readings with a comment saying what they do show: the picture below the square is still intact.

The wide grid's loop moves into ExpectALineEveryFivePixels with the same range, 11 to 119, and the same limits, so nothing is relaxed. The very tall grid uses the same function in the other direction. It is the wide case with width and height exchanged, so its rows should follow the same pattern, while its vertical line at 55 is read on row 72, where no horizontal line runs. Until now a height of 3e8 has only been checked for drawing too many lines.

In the size table each case gets a least number of lines. The two 0.001 cases whose face fills at least 100 pixels along one axis, including the one asked for -3, need at least 100, since lines spaced closer than pixels give more than one per pixel. TvxPlotGrid raises a frequency below 0.001 to 0.001, so -3 belongs there. The two finite 3e8 cases need 20: the wide picture alone expects 21 vertical lines between columns 15 and 115. The NaN and infinite frequencies need 2, the same centre lines that the later check counts exactly.

The remaining cases get 0 on purpose. Infinite, NaN and negative sizes have no defined picture that I could demand lines from, and FLT_MAX is too far out for me to promise where a line falls. The turned grid of 70000 by 70000 probably rotates around its centre, which would carry its corner away from the small picture, so an empty paint may be correct there. A stated 0 is more honest than a guessed minimum, and the limit of 4000 still applies to all of them.

The check for frequencies that are no number or infinite reads a clean pixel only beside the vertical centre line, at (65, 30). I add the matching reading at (30, 65) beside the horizontal one. The exact count of 2 already rules out extra lines, so this mainly keeps the two directions equal and shows that the horizontal line is as thin as it should be.

These stricter readings rely on the behaviour the grid's own description states: lines every Frequency units both ways, restricted to the clip. The one I would watch first is the horizontal line across a grid 3e8 wide, because the present reading at column 70 never really measured it. If it fails, the fault is in how the grid draws so long a line, and that is what this test ought to report.

@@ -65,6 +65,29 @@
   ControlScene s{120, 120};
   TvxPlotGrid* grid = nullptr;
 };
+
+// The two directions of a grid's lines: vertical lines are read along a row of the picture,
+// horizontal ones along a column.
+enum class LineDirection { Vertical, Horizontal };
+
+// The red channel of S's picture at Along on the axis that crosses the lines of Direction,
+// and at Beside on the other axis.
+int ShadeAcross(const ControlScene& S, LineDirection Direction, int Along, int Beside) {
+  return RedOf(Direction == LineDirection::Vertical ? S.At(Along, Beside) : S.At(Beside, Along));
+}
+
+// Expects a line of Direction at every 5th pixel from a grid's edge at 10, and white between
+// them, from First to Last. Beside has to lie between two lines of the other direction.
+void ExpectALineEveryFivePixels(const ControlScene& S, LineDirection Direction, int First, int Last, int Beside) {
+  SCOPED_TRACE(Direction == LineDirection::Vertical ? "vertical lines" : "horizontal lines");
+  for (int at = First; at <= Last; ++at) {
+    const int shade = ShadeAcross(S, Direction, at, Beside);
+    if ((at - 10) % 5 == 0)
+      EXPECT_LT(shade, 200) << at;
+    else
+      EXPECT_GT(shade, 240) << at;
+  }
+}
 
 }  // namespace
 
@@ -183,36 +206,56 @@
   grid->LineFill()->SetSolidColor(0xFF000000u);
   s.PaintAll(0xFFFFFFFFu);
 
-  // Columns away from every horizontal line: y = 10 + 52.5 lies between lines at 50 and 55.
-  const int y = 10 + 53;
-  const auto shade = [&](int X) { return RedOf(s.At(10 + X, y)); };
-  // The centre line, 2 thick at 50..52.
-  EXPECT_LT(shade(50), 30);
-  EXPECT_LT(shade(51), 30);
-  // Offset 10 both ways is full colour, offset 5 both ways faint; between lines, nothing.
-  EXPECT_LT(shade(60), 30);
-  EXPECT_LT(shade(40), 30);
-  EXPECT_GT(shade(55), 120);
-  EXPECT_LT(shade(55), 200);
-  EXPECT_GT(shade(45), 120);
-  EXPECT_LT(shade(45), 200);
-  EXPECT_GT(shade(57), 240);
-  EXPECT_GT(shade(43), 240);
-  // The last lines lie at offset 45 (95 and 5); offset 50 would lie on the edge.
-  EXPECT_LT(shade(95), 200);
-  EXPECT_LT(shade(5), 200);
-  EXPECT_GT(shade(0), 240);
+  // Both directions carry the same lines. Each is read 53 units along the other axis, between
+  // the centre line there (50..52) and the next line at 55.
+  for (const LineDirection direction : {LineDirection::Vertical, LineDirection::Horizontal}) {
+    SCOPED_TRACE(direction == LineDirection::Vertical ? "vertical lines" : "horizontal lines");
+    const auto shade = [&](int Along) { return ShadeAcross(s, direction, 10 + Along, 10 + 53); };
+    // The centre line, 2 thick at 50..52.
+    EXPECT_LT(shade(50), 30);
+    EXPECT_LT(shade(51), 30);
+    // Out to offset 45 both ways (95 and 5): every 10th unit in full colour, the lines
+    // between those faint; between lines, nothing.
+    for (int offset = 5; offset <= 45; offset += 5) {
+      for (const int side : {-1, 1}) {
+        const int line = 50 + side * offset;
+        SCOPED_TRACE("the line at " + std::to_string(line));
+        if (offset % 10 == 0) {
+          EXPECT_LT(shade(line), 30);
+        } else {
+          EXPECT_GT(shade(line), 120);
+          EXPECT_LT(shade(line), 200);
+        }
+        EXPECT_GT(shade(line + 2 * side), 240);
+      }
+    }
+    // Offset 50 would lie on the edge.
+    EXPECT_GT(shade(0), 240);
+  }
 }
 
 TEST_F(ExtraControls, PlotGridsOfAnySizeAndFrequencyPaintOnlyTheLinesTheClipShows) {
   constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float w, h, frequency, angle;
+    int least;  // the lines the paint has to draw at least; 0 where an empty paint may be right
   };
-  for (const Case& k : {Case{70000, 100, 0.001f, 0}, Case{3e8f, 100, 5, 0}, Case{100, 3e8f, 5, 0}, Case{inf, 100, 5, 0},
-                        Case{100, inf, 0.001f, 0}, Case{FLT_MAX, FLT_MAX, 0.001f, 0}, Case{70000, 70000, 0.001f, 30},
-                        Case{nan, 100, 5, 0}, Case{100, nan, 0.001f, 0}, Case{-50, 100, 5, 0}, Case{100, 100, nan, 0},
-                        Case{100, 100, inf, 0}, Case{100, 100, -3, 0}}) {
+  const std::vector<Case> cases = {
+      {70000, 100, 0.001f, 0, 100},
+      {3e8f, 100, 5, 0, 20},
+      {100, 3e8f, 5, 0, 20},
+      {inf, 100, 5, 0, 0},
+      {100, inf, 0.001f, 0, 0},
+      {FLT_MAX, FLT_MAX, 0.001f, 0, 0},
+      {70000, 70000, 0.001f, 30, 0},
+      {nan, 100, 5, 0, 0},
+      {100, nan, 0.001f, 0, 0},
+      {-50, 100, 5, 0, 0},
+      {100, 100, nan, 0, 2},  // the centre lines
+      {100, 100, inf, 0, 2},
+      {100, 100, -3, 0, 100},  // taken as 0.001
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h) + " every " + std::to_string(k.frequency) +
                  " turned " + std::to_string(k.angle));
     GridScene g;
@@ -222,6 +265,7 @@
     g.s.PaintAll(0xFFFFFFFFu);
     // At most ten lines a pixel across the box around the (turned) picture, both ways.
     EXPECT_LE(g.Lines(), 4000);
+    EXPECT_GE(g.Lines(), k.least);
   }
 
   // Wide as 3e8 at the default frequency: its centre lies far to the right, and the lines
@@ -232,21 +276,33 @@
   wide.s.PaintAll(0xFFFFFFFFu);
   const int y = 10 + 53;  // between the horizontal lines at 50 and 55
   EXPECT_GT(wide.Shade(10, y), 240);
-  for (int x = 11; x < 120; ++x) {
-    if ((x - 10) % 5 == 0)
-      EXPECT_LT(wide.Shade(x, y), 200) << x;
-    else
-      EXPECT_GT(wide.Shade(x, y), 240) << x;
-  }
-  EXPECT_LT(wide.Shade(70, 10 + 55), 200);
+  ExpectALineEveryFivePixels(wide.s, LineDirection::Vertical, 11, 119, y);
+  // The horizontal line at 55, read in a column without a vertical line.
+  EXPECT_LT(wide.Shade(72, 10 + 55), 200);
+  EXPECT_GT(wide.Shade(72, 10 + 57), 240);
   // A small repaint draws the few lines that cross it, in the same places.
   const long before = wide.Lines();
   wide.s.canvas->ClearRect(MakeRect(40, 40, 60, 60), 0xFFFFFFFFu);
   wide.s.scene.dirty.assign(1, MakeRect(40, 40, 60, 60));
   wide.s.scene.Paint();
   EXPECT_LE(wide.Lines() - before, 20);
+  // Both directions are read inside the repainted square, at 53 between the lines at 50 and 55.
+  ExpectALineEveryFivePixels(wide.s, LineDirection::Vertical, 41, 58, 53);
+  ExpectALineEveryFivePixels(wide.s, LineDirection::Horizontal, 41, 58, 53);
+  // Below the square the first paint still stands.
   EXPECT_LT(wide.Shade(50, y), 200);
   EXPECT_GT(wide.Shade(52, y), 240);
+
+  // As tall as the other was wide: the same lines, the other way round.
+  GridScene tall;
+  tall.grid->SetBounds(10, 10, 100, 3e8f);
+  tall.s.PaintAll(0xFFFFFFFFu);
+  const int column = 10 + 53;  // between the vertical lines at 50 and 55
+  EXPECT_GT(tall.Shade(column, 10), 240);
+  ExpectALineEveryFivePixels(tall.s, LineDirection::Horizontal, 11, 119, column);
+  // The vertical line at 55, read in a row without a horizontal line.
+  EXPECT_LT(tall.Shade(10 + 55, 72), 200);
+  EXPECT_GT(tall.Shade(10 + 57, 72), 240);
 
   // At frequency 0.001 the lines lie closer than pixels: the grid covers its whole face.
   GridScene dense;
@@ -267,6 +323,7 @@
     EXPECT_LT(centre.Shade(60, 30), 30);
     EXPECT_LT(centre.Shade(30, 61), 30);
     EXPECT_GT(centre.Shade(65, 30), 240);
+    EXPECT_GT(centre.Shade(30, 65), 240);
   }
 }
 
